The JACK test for a server at 48 kHz is meant to show that the 44.1 kHz mix arrives converted and keeps the tempo. Its interval check is too wide for that: clicks spaced as in an unconverted mix, about 459 ms apart instead of 500 ms, still pass it. The test should fail on that spacing, while still tolerating a period lost on a loaded machine.

The test plays tempo 120 to a server at 48 kHz and compares each interval between neighbouring onsets with 500 ms. The margin is `20.0 + 1024 / 48.0`, which is about 41.33 ms: 20 ms of general slack plus one period of 1024 frames, because the dummy driver may lose a period against the clock. That reasoning is sound for a single interval. The trouble is that the margin happens to be just wider than the error the test exists to find.

At 44.1 kHz, 500 ms is 22050 frames. If those frames reach a 48 kHz server without conversion, they last 22050 / 48000 s, which is 459.375 ms. The deviation is 40.625 ms, which is inside 41.33 ms, so `EXPECT_NEAR` accepts every such interval. The click count may probably expose the fault as well, depending on how the client places its clicks, but a check of the tempo should not lean on that.

Narrowing the margin of each interval is the obvious alternative, but it would take away the allowance for a lost period and make the test fail on a loaded machine for reasons unrelated to the client. The two kinds of error behave differently over the run: a wrong rate shortens every interval by the same amount, while a lost period is a single shift that the mean spreads over all intervals. So I keep the check of each interval as it is and add one on the mean, computed from the first and last onset by a small fixture helper, `meanInterval`. For its margin I take half the deviation of an unconverted mix, 20.3125 ms, written as an expression so that the reason for the number stays in the test.

With eight correctly converted clicks, neighbouring onsets are 24000 frames apart, the mean is 500 ms and both checks pass. If one period goes missing within those seven intervals, the mean moves by about 3 ms, and even six lost periods move it by only about 18.3 ms, so the new check still passes. With eight unconverted clicks the span is 154350 frames, or about 3215.6 ms, and the mean is 459.375 ms. The present interval check accepts that; the mean check rejects it, because 40.625 ms is twice its margin.

The mean needs at least two onsets, otherwise the helper would read an empty vector or divide by zero. I therefore put an `ASSERT_GE` on the number of onsets before calling it, after the loop, so that the failures of single intervals are still reported first. The failure message carries the same list of intervals as the existing check. The comment above the test should also say that the run as a whole keeps the tempo, since that is now pinned down separately. Nothing changes in what the client is asked to do or in how long the test runs.

@@ -81,12 +81,20 @@
         return all;
     }
 
+    // The mean interval between neighbouring onsets, of which there must be
+    // at least two, in ms at the server's rate.
+    double meanInterval(const std::vector<std::int64_t>& onsets) const {
+        const double span = static_cast<double>(onsets.back() - onsets.front());
+        const double intervals = static_cast<double>(onsets.size() - 1);
+        return span * 1000.0 / server->rate() / intervals;
+    }
+
     std::unique_ptr<JackServer> server;
     std::unique_ptr<ChildProcess> recorder;
 };
 
 // The mix runs at 44.1 kHz; a server at 48 kHz gets it converted, every
-// click once and on the tempo's grid.
+// click once and on the tempo's grid, and the run as a whole at the tempo.
 TEST_F(JackRun, ClicksAtTheServersOtherRateKeepTheTempo) {
     ASSERT_NO_FATAL_FAILURE(startServer({.rate = 48000, .period = 1024}));
     const Heard heard = clickRun(120, 4250ms);
@@ -100,6 +108,13 @@
         EXPECT_NEAR(interval, 500.0, 20.0 + 1024 / 48.0)
             << "intervals (ms): " << describe(heard.onsets);
     }
+    // That margin also takes in the intervals of a mix played unconverted,
+    // which are all short by the same 40.6 ms. Their mean tells the two
+    // apart: a lost period hardly moves it, a wrong rate moves it in full.
+    ASSERT_GE(heard.onsets.size(), 2u) << "no interval to measure";
+    constexpr double unconverted = 500.0 * 44100.0 / 48000.0;
+    EXPECT_NEAR(meanInterval(heard.onsets), 500.0, (500.0 - unconverted) / 2)
+        << "intervals (ms): " << describe(heard.onsets);
 }
 
 // A name is the port that gets the left channel; the right goes to the
